The tests for one start per home stop short of what follows the first answer. Later starts are played one at a time, and after a crash the test checks that a new start can take the home, but not that it then answers others. Nor does any test let a first start end properly, ask again after a stray message, or try a later start when the socket was given up. Please cover these cases, including several later starts at the same time, because a broken handover would leave users without their window. The program itself stays as it is.

The contract in `singleInstance` has two halves: one start holds the lock, and that same start answers the others. The places I am concerned with check the first half more thoroughly than the second. `twoProgramsAndACrash` ends at `QVERIFY(next.claim())`, `linkedSocketFolderIsRefused` looks at an empty `socketPath()`, and `onlyTheRequestIsAnswered` ends once its own conversation is over. None of them goes on to ask what the next later start gets.

The crash case matters most. A killed program leaves its lock file behind, which the test already confirms, and it very probably leaves its socket's file too, since nothing ran to clean it up. The lock and the socket are taken over by different means, so a successful claim says nothing about the socket. If listening failed on the leftover file, `next.claim()` could still return true while every later start went unanswered, and the present test would pass.

The class comment for `claim()` says that a first start takes over a dead start's lock and answers later starts, so expecting an answer there asks for nothing new. I put a `QSignalSpy` on `next`, run `startAgain` for the same folder, and require both the answer and a single `showRequested`. A leftover socket that blocks the new one then fails the test at the answer.

The ordinary end of a first start deserves the same treatment, because it happens far more often than a crash. I hold the first instance in a `std::unique_ptr`, note its lock and socket paths while both files exist, and reset the pointer. Both files should then be gone: `QLockFile` removes its file when it is destroyed while holding the lock, and `QLocalServer` removes its socket when it closes. A fresh instance then claims the home and answers a later start.

Checking that the files are present before the reset is not decoration. If `socketPath()` were empty because listening had failed, `QFile::exists` would return false for it after the reset as well, and the check for absence would pass without proving anything. With the check for presence first, the test can only go on when there was a real socket to remove.

For several starts at once, the obstacle is the helper. `startAgain` creates one thread, waits for it while running events, and returns one `laterStart`. Calling it five times in a row would only play five separate starts, each beginning after the previous one has ended. Calling it from several threads would not work either, because it relies on running the event loop of the thread where the first instance lives.

So I move the body into `startTogether`, which takes a count and returns a vector of results, and `startAgain` becomes that function with a count of 1. The alternative is a second helper beside the first, but the comments on thread ownership and joining would then have to hold in two copies. Existing calls to `startAgain` keep their signature and their result, so the tests that use it need no change.

Each thread writes to its own element through a reference, which is safe only while the elements stay where they are. The vector gets its full size at construction and never grows, so no element moves. I choose `std::vector` over Qt's container because it does not share its data implicitly, so there is no question of a detach. The thread objects are all created first and started in a second loop, which keeps the starts close together.

The waiting keeps its present shape. For each thread, `QTRY_VERIFY_WITH_TIMEOUT` runs inside a small lambda, so a timeout leaves only the lambda, and the thread is still joined and deleted. While the loop waits for the first thread, this thread's events keep running, and those events serve all the requests and not just that thread's. The 20000 ms limit now applies to each thread in turn, which is ample when `askToShow` waits at most 5000 ms by default.

With a count of 5 and a working first start, the vector holds five entries with `claimed` false and `answered` true, and `shown.count()` is 5. The present helper can give only one such entry per call, with a count of 1. If one of five overlapping requests were dropped, its entry would keep `answered` false and the test would fail at that entry. If a request were signalled twice, the count would be 6 and the last comparison would catch it.

In `onlyTheRequestIsAnswered`, the present checks end with the bytes read back. For a row where `shown` is 0, that means a signal count of 0 and an empty reply, which a first start that had stopped listening altogether would satisfy as well. With a proper later start afterwards, the same row has to end with a count of 1, and the row where `shown` is 1 has to end with 2. Writing the expectation as `shown + 1` covers both kinds of row.

The linked folder is the one case where no answer is the right result. The comment there already says that the lock keeps later starts out, yet nothing tries one. I expect `claimed` to be false and `answered` to be false. The defaults of `laterStart` are chosen as outcomes the tests reject, and here `claimed`, which starts as true, does that work: a thread that never reached `claim()` would fail the first of the two checks.

That later start may use up its whole waiting time, so this test can take about five seconds longer. I accept the cost, because shortening it would mean passing a time-out through the helper for a single caller. I place the new checks ahead of the listing of `elsewhere`, so that the listing also proves that the later start created nothing through the link.

I leave out two real programs racing for the same home from the same moment. It would show which of them wins the lock, but `QLockFile` already settles that, and the outcome would also depend on how fast a complete program starts on a loaded machine. The threads exercise the same claim and the same request with far less waiting. Where I check only `answered`, that is enough, because the helper sets it only after a claim has been refused.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include "app/kestro.h"
 #include "app/singleInstance.h"
 #include "store/localStore.h"
@@ -26,29 +29,41 @@
     bool answered = false;
 };
 
-// A later start for `folder`, on a thread of its own: asking blocks, and the
-// first start can only answer while this thread runs its event loop.
+// `count` later starts for `folder` at the same time, each on a thread of its own: asking blocks,
+// and the first start can only answer while this thread runs its event loop.
+std::vector<laterStart> startTogether(const QString &folder, std::size_t count)
+{
+    // Each thread writes to its own entry through a reference, so the vector must not grow and the
+    // function must not return before every thread has ended.
+    std::vector<laterStart> results(count);
+    std::vector<QThread *> threads;
+    for (laterStart &result : results) {
+        threads.push_back(QThread::create([&folder, &result] {
+            // Created and destroyed inside the thread, so the object belongs to the thread that
+            // uses it.
+            singleInstance second(folder);
+            result.claimed = second.claim();
+            if (!result.claimed)
+                result.answered = second.askToShow();
+        }));
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        // Keeps this thread's events going while the others ask.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000); }();
+        // A timeout above returns from the small lambda alone, so the thread is still joined here
+        // before it is deleted and before results goes out of scope.
+        thread->wait();
+        delete thread;
+    }
+    return results;
+}
+
+// A single later start for `folder`.
 laterStart startAgain(const QString &folder)
 {
-    // The thread writes to this through a reference, so the function must not return before the
-    // thread has ended.
-    laterStart result;
-    QThread *thread = QThread::create([&] {
-        // Created and destroyed inside the thread, so the object belongs to the thread that uses
-        // it.
-        singleInstance second(folder);
-        result.claimed = second.claim();
-        if (!result.claimed)
-            result.answered = second.askToShow();
-    });
-    thread->start();
-    // Keeps this thread's events going while the other asks.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000); }();
-    // A timeout above returns from the small lambda alone, so the thread is still joined here
-    // before it is deleted and before result goes out of scope.
-    thread->wait();
-    delete thread;
-    return result;
+    return startTogether(folder, 1).front();
 }
 
 QStringList entries(const QString &folder)
@@ -82,6 +97,8 @@
 
 private slots:
     void laterStartAsksTheFirst();
+    void startsAtOnceAreAllAnswered();
+    void endedStartFreesItsHome();
     void liveLockNeverGoesStale();
     void homesDoNotMeet();
     void onlyTheRequestIsAnswered_data();
@@ -111,6 +128,43 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void tst_singleInstance::startsAtOnceAreAllAnswered()
+{
+    temporaryHome home;
+    singleInstance first(localStore::folderPath());
+    QVERIFY(first.claim());
+    QSignalSpy shown(&first, &singleInstance::showRequested);
+
+    // An impatient user's starts: none of them waits for another to be answered.
+    for (const laterStart &later : startTogether(localStore::folderPath(), 5)) {
+        QVERIFY(!later.claimed);
+        QVERIFY(later.answered);
+    }
+    QCOMPARE(shown.count(), 5);
+}
+
+void tst_singleInstance::endedStartFreesItsHome()
+{
+    temporaryHome home;
+    auto first = std::make_unique<singleInstance>(localStore::folderPath());
+    QVERIFY(first->claim());
+    const QString lockPath = first->lockPath();
+    const QString socketPath = first->socketPath();
+    // Both have to be there first, or their absence below would prove nothing.
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(QFile::exists(socketPath));
+    first.reset();
+    QVERIFY(!QFile::exists(lockPath));
+    QVERIFY(!QFile::exists(socketPath));
+
+    // The next start is a first start in full: it holds the home and answers for it.
+    singleInstance next(localStore::folderPath());
+    QVERIFY(next.claim());
+    QSignalSpy shown(&next, &singleInstance::showRequested);
+    QVERIFY(startAgain(localStore::folderPath()).answered);
+    QCOMPARE(shown.count(), 1);
+}
+
 void tst_singleInstance::liveLockNeverGoesStale()
 {
     temporaryHome home;
@@ -180,6 +234,10 @@
     // What arrived before the connection closed can still be read from the socket's buffer
     // afterwards. A refused message gets no bytes back.
     QCOMPARE(socket.readAll(), shown ? singleInstance::showAnswer() : QByteArray());
+
+    // Whatever was sent, the first start goes on listening and answers a proper later start.
+    QVERIFY(startAgain(localStore::folderPath()).answered);
+    QCOMPARE(spy.count(), shown + 1);
 }
 
 void tst_singleInstance::socketIsTheUsersOwn()
@@ -261,6 +319,10 @@
     // The lock still keeps later starts out; only the socket is given up.
     QVERIFY(first.claim());
     QCOMPARE(first.socketPath(), QString());
+    // Without a socket there is no one to answer, so the later start gives up asking.
+    const laterStart second = startAgain(folder);
+    QVERIFY(!second.claimed);
+    QVERIFY(!second.answered);
     // Nothing was created through the link.
     QCOMPARE(entries(elsewhere), QStringList());
 }
@@ -343,6 +405,11 @@
     QVERIFY(QFile::exists(lockPath));
     singleInstance next(localStore::folderPath());
     QVERIFY(next.claim());
+    // Whatever the dead program left of its socket is not in the way either: the new first start
+    // answers later ones.
+    QSignalSpy shown(&next, &singleInstance::showRequested);
+    QVERIFY(startAgain(localStore::folderPath()).answered);
+    QCOMPARE(shown.count(), 1);
 }
 
 // The full application is needed here, unlike a guiless main, because one test creates a real
